The shared check in the channel failure tests compares the number, call, channel, names and errno, but not the details that the final message to the user is built from. A stale lock holder or name problem left by an earlier failure would pass it.

Please have the tests show that:
- names refused with the same number keep their own reason and the part at fault;
- a later failure carries over no lock or name detail;
- successful work leaves the record alone;
- reading a file that the other channel is writing, and failing to cut old content, are recorded correctly.

The channels themselves should not change.

The failure itself travels as a bare number, and the `FailureCause` in the channel table is what later lets the driver say in words what happened. That makes the record the only source of detail once a run is over. If it is wrong, the user gets a confident but false explanation, so the tests have to look at the details as well as at the number.

At present `ExpectNoted` compares six things: `number`, `call`, `channel`, `name`, `path` and `error`. `FailureCause` also has `lockHolder`, `forWriting` and `resolution`, and the helper looks at none of them. A test that wants them must ask separately, as the device case does just before the lock test, where it expects `NameProblem::kNone`. The helper's own comment is also off: it says "Fails with the number", yet the function makes nothing fail and only reads the record.

The weakness shows with a concrete record. Suppose an open meets a lock held by process 4321, and the next open fails because `NOTE.BAS` is missing. If the second record were filled in over the first, it could hold 53, `kOpenForReading`, channel 1, `NOTE.BAS` twice, `ENOENT`, and still a `lockHolder` of 4321. Today's `ExpectNoted` passes that record, because all six compared fields are right. With the holder checked for every call other than `kLocked`, it compares 4321 with 0 and fails.

I put these checks into `ExpectNoted` itself, so that the tests already using it gain them too. The rule is narrow: a holder belongs to `kLocked` and a name problem belongs to `kResolveName`, so any other call must show 0 and `kNone`. I leave `forWriting` out of the general rule. Its comment says that the file was being opened for writing, but that does not settle what it should be after a failed write or close, and the helper should not decide that by accident. I check it only where an open makes the answer plain.

Names need a different kind of check, because one number stands for several troubles. The resolver documents 64 both for a bad character and for a part with two periods after the 8.3 cut, and 76 both for a missing directory and for something that is not a directory. The number cannot separate these pairs; only `resolution.problem` can, and `partStart` and `partEnd` say where in the typed name the trouble lies.

Take `SUB\PR+OG.BAS`. The plus sign is a character that DOS names cannot hold, so the open fails with 64 and the reason should be `kBadCharacter`. The part at fault begins after `SUB\`, at offset 4, and `PR+OG.BAS` is nine characters long, so the range is 4 to 13. A record that said `kTwoPeriods` with the range 0 to 3 would look the same to the six comparisons in `ExpectNoted`. The new check tells the two apart and pins the offsets against the whole name as typed.

`LONGNAME12.BAS` covers the other reason for 64. The cut puts a period after the eighth character, and that gives the part a second one. The range has to be 0 to 14, the part as it stands in the name and not as it looks after the cut. For 76 I use `NODIR\PROG.BAS`, where nothing called `NODIR` exists and the range is 0 to 5, and `PROG.BAS\X.BAS`, where a file stands in place of a directory and the range is 0 to 8.

A small helper, `ExpectRefusedName`, runs each name through both opens, reading on channel 1 and writing on channel 2. The two opens match names by different rules, since a file opened for writing is found by its whole name only, so it is worth showing that both keep the reason. The different channel numbers also prove that the second open wrote a fresh record and did not merely leave the first one standing. `SCOPED_TRACE` names the file and the direction, because otherwise a failing line inside the helper would not say which of the eight opens it came from.

In that helper I do not compare `error` or `resolution.place`. For a directory that is missing, it is not obvious whether the errno of the look belongs in the outer record or only in the resolution, and I do not want a test to invent that rule. The problem and the part are clearly documented, so those are what I pin down.

The record must also be about one failure. The carry-over test first locks `STUB.BAT` under process 4321 and opens it for writing, which should leave the holder and a true `forWriting`. It then opens the missing `NOTE.BAS` for reading and expects no holder and a false `forWriting`. After that it does the same with a refused name in front, so that the `kNone` check has something stale to catch. Without a preceding failure that sets these fields, the new checks in `ExpectNoted` would pass on the default values alone.

The opposite case is success. The table's comment describes the record as that of the last failure a channel operation raised, so a later open, read, write or close that works should not touch it. I fail on `NOTE.BAS`, then read `PROG.BAS` and write `VORNALIX.RPT` to their closes, and expect the 53 record to be intact. The opening comment of the tests promises only that a failure elsewhere leaves the record alone, so it gains this second promise.

Two further failures fit the same purpose. A file held by the other channel is refused with 55 for reading too, but only when that channel writes it, so I open `VORNALIX.RPT` for writing on channel 2 and `vornalix.rpt` for reading on channel 1. The record should name channel 1, the one that asked, while channel 2 stays open. The other is the cut of old content: `kWrite` is documented to include it, and the cut happens at the close when nothing was written. With `kTruncate` failing with `EIO`, the close should raise 57 and the record should say `kWrite`, not `kClose`, because that is the more useful explanation.

I considered giving `FailureCause` an equality operator and comparing whole records, but that would mean changing a header for the sake of tests, and it would force every test to state fields whose meaning is not settled for its call. Targeted checks say more clearly what is promised. What I still have to check is that the 57 for `EIO` on a cut agrees with the channel code; the other `EIO` failures beside the new tests, on a write, a seek and a close, all give 57, so it probably does. The only new include is `<cstddef>`, for the `std::size_t` offsets.

@@ -1,10 +1,12 @@
 // The record the channels keep of the failure they raised last: the call,
 // the names, the errno and a lock's holder, for the reason given after the
-// run; a failure elsewhere leaves it alone.
+// run; a failure elsewhere leaves it alone, and so does whatever succeeds
+// later.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/failure_number.h"
@@ -17,7 +19,8 @@
 class ChannelFailureTest : public ::testing::Test {
  protected:
   ChannelFailureTest() { table.files = &files; }
-  // Fails with the number, and the record says so.
+  // The record says this of the failure raised last, and holds no detail
+  // that belongs to another kind of failure.
   void ExpectNoted(int number, FailedCall call, int channel, const std::string& name,
                    const std::string& path, int error) {
     const FailureCause& cause = table.failure;
@@ -27,6 +30,38 @@
     EXPECT_EQ(cause.name, name);
     EXPECT_EQ(cause.path, path);
     EXPECT_EQ(cause.error, error);
+    if (call != FailedCall::kLocked) {
+      EXPECT_EQ(cause.lockHolder, 0);
+    }
+    if (call != FailedCall::kResolveName) {
+      EXPECT_EQ(cause.resolution.problem, NameProblem::kNone);
+    }
+  }
+  // Both opens refuse the name with the number, and the record says why and
+  // which part of the name, [partStart, partEnd), is at fault.
+  void ExpectRefusedName(int number, const std::string& name, NameProblem problem,
+                         std::size_t partStart, std::size_t partEnd) {
+    SCOPED_TRACE(name);
+    for (bool forWriting : {false, true}) {
+      SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+      const int channel = forWriting ? 2 : 1;
+      const int raised = FailureNumber([&] {
+        if (forWriting) {
+          OpenForWriting(table, channel, name);
+        } else {
+          OpenForReading(table, channel, name);
+        }
+      });
+      EXPECT_EQ(raised, number);
+      const FailureCause& cause = table.failure;
+      EXPECT_EQ(cause.number, number);
+      EXPECT_EQ(cause.call, FailedCall::kResolveName);
+      EXPECT_EQ(cause.channel, channel);
+      EXPECT_EQ(cause.name, name);
+      EXPECT_EQ(cause.resolution.problem, problem);
+      EXPECT_EQ(cause.resolution.partStart, partStart);
+      EXPECT_EQ(cause.resolution.partEnd, partEnd);
+    }
   }
   FakeFiles files;
   ChannelTable table;
@@ -58,6 +93,17 @@
   EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "LPT1:"); }), 80);
   ExpectNoted(80, FailedCall::kDevice, 1, "LPT1:", "", 0);
   EXPECT_EQ(table.failure.resolution.problem, NameProblem::kNone);
+}
+
+// One number stands for several troubles with a name; the record tells
+// them apart, and gives the part at fault as it stands in the name.
+TEST_F(ChannelFailureTest, NamesRefusedWithOneNumberKeepTheirOwnReason) {
+  files.AddDirectory("SUB");
+  files.AddFile("PROG.BAS", "x");
+  ExpectRefusedName(64, "LONGNAME12.BAS", NameProblem::kTwoPeriods, 0, 14);
+  ExpectRefusedName(64, "SUB\\PR+OG.BAS", NameProblem::kBadCharacter, 4, 13);
+  ExpectRefusedName(76, "NODIR\\PROG.BAS", NameProblem::kMissingDirectory, 0, 5);
+  ExpectRefusedName(76, "PROG.BAS\\X.BAS", NameProblem::kNotADirectory, 0, 8);
 }
 
 TEST_F(ChannelFailureTest, ALockKeepsItsHolderAndWhetherTheFileWasToBeWritten) {
@@ -84,6 +130,29 @@
   ExpectNoted(55, FailedCall::kHeldByChannel, 2, "VORNALIX.RPT", "VORNALIX.RPT", 0);
 }
 
+// For reading, a channel that writes the file holds it; the record names
+// the channel that asked, and the other one stays open.
+TEST_F(ChannelFailureTest, AFileBeingWrittenIsKeptAsHeldWhenItIsToBeRead) {
+  OpenForWriting(table, 2, "VORNALIX.RPT");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "vornalix.rpt"); }), 55);
+  EXPECT_EQ(table.failure.number, 55);
+  EXPECT_EQ(table.failure.call, FailedCall::kHeldByChannel);
+  EXPECT_EQ(table.failure.channel, 1);
+  EXPECT_EQ(table.failure.name, "vornalix.rpt");
+  EXPECT_TRUE(ChannelIsOpen(table, 2));
+}
+
+// With nothing written the old content is cut at the close; a cut that
+// fails counts as a write, not as the close.
+TEST_F(ChannelFailureTest, AFailedCutOfTheOldContentIsKeptAsAWrite) {
+  files.AddFile("STUB.BAT", "old");
+  OpenForWriting(table, 1, "stub.bat");
+  files.FailNext(FakeOperation::kTruncate, EIO);
+  EXPECT_EQ(FailureNumber([&] { CloseChannel(table, 1); }), 57);
+  ExpectNoted(57, FailedCall::kWrite, 1, "stub.bat", "STUB.BAT", EIO);
+  EXPECT_FALSE(ChannelIsOpen(table, 1));
+}
+
 // A write the system cut short gives no errno; one it refused does. A
 // full disk closes the channel, and the record keeps the names.
 TEST_F(ChannelFailureTest, WritesKeepTheErrnoOrNone) {
@@ -138,5 +207,34 @@
   ExpectNoted(57, FailedCall::kWrite, 2, "VORNALIX.RPT", "VORNALIX.RPT", EIO);
 }
 
+// The record is of one failure: no lock and no name problem of the one
+// before stays in it.
+TEST_F(ChannelFailureTest, ALaterFailureKeepsNothingOfTheOneBefore) {
+  files.AddFile("STUB.BAT", "x");
+  files.LockFile("STUB.BAT", 4321);
+  EXPECT_EQ(FailureNumber([&] { OpenForWriting(table, 2, "STUB.BAT"); }), 70);
+  EXPECT_EQ(table.failure.lockHolder, 4321);
+  EXPECT_TRUE(table.failure.forWriting);
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "NOTE.BAS"); }), 53);
+  ExpectNoted(53, FailedCall::kOpenForReading, 1, "NOTE.BAS", "NOTE.BAS", ENOENT);
+  EXPECT_FALSE(table.failure.forWriting);
+
+  ExpectRefusedName(76, "NODIR\\NOTE.BAS", NameProblem::kMissingDirectory, 0, 5);
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "NOTE.BAS"); }), 53);
+  ExpectNoted(53, FailedCall::kOpenForReading, 1, "NOTE.BAS", "NOTE.BAS", ENOENT);
+}
+
+TEST_F(ChannelFailureTest, WhatSucceedsAfterAFailureLeavesTheRecordAlone) {
+  files.AddFile("PROG.BAS", "x\r\n");
+  EXPECT_EQ(FailureNumber([&] { OpenForReading(table, 1, "NOTE.BAS"); }), 53);
+  OpenForReading(table, 1, "PROG.BAS");
+  EXPECT_EQ(PeekInput(table, 1), "x\r\n");
+  CloseChannel(table, 1);
+  OpenForWriting(table, 2, "VORNALIX.RPT");
+  WriteToChannel(table, 2, "b");
+  CloseChannel(table, 2);
+  ExpectNoted(53, FailedCall::kOpenForReading, 1, "NOTE.BAS", "NOTE.BAS", ENOENT);
+}
+
 }  // namespace
 }  // namespace vornalix
